The monkey test's random input is too tidy. In the main window it presses a key once per event and types one character at a time, apart from a whole start time. It selects text only when a Shift key press happens to do so, so cuts, copies and pastes rarely meet a selection. In a menu, a pointer move can slip between its key presses and change the chosen item.

We want held keys, fast typing, and whole text selected and then overtyped, deleted, cut, copied or pasted over. Menu choices should be undisturbed. A run number may now give another sequence, but it must still repeat.

The monkey is meant to act like a user's hands, but the present events are mostly single, separate actions. The typing branch of Next draws one character from kTyped and sends it alone. Key draws one entry of kKeys and sends it once. The only event that sends a longer piece of input to the main window is the start time: a click into tx_saat, Home, four digits and Enter. As a result, the program rarely has to handle several pieces of input that are already waiting.

The second gap is selection. Nothing in these events selects text on purpose. A selection comes about when Key happens to draw a movement key with Shift, and it lasts only until another event moves the caret. Ctrl+X and Ctrl+C are sent without any preparation, so with no selection there is probably nothing for them to take. Paste has the same limit, because it mostly inserts at the caret and seldom replaces anything. Yet selecting the old value and typing over it is a very ordinary way to correct a field.

The third weakness is in InMenu. It sends each Down with its own SendKey call, and then Enter with another. The comment on SendKeys describes exactly this hazard: the window system may report a pointer move when a window opens under the pointer, and that move can come between separate key presses. In a menu such a move can select the item under the pointer. The description would then say that the monkey pressed Down twice, while the item that Enter chose was a different one.

For the menu I therefore build one vector, with as many VK_DOWN entries as were drawn and VK_RETURN at the end, and pass it to SendKeys. If downs is 2, the present code makes three separate calls, and a pointer move can arrive between any two of them. With the vector, Down, Down and Enter are queued together. I keep the count at Below(4), so the monkey goes no further down the menu than it does now, and the description keeps its wording. I do not add Up, because it would probably wrap to the last item, and I would have to check first what choosing that item does to the run.

Held keys belong in Key itself, not in an event of their own, because they are the same keys with the same modifiers and only the number of presses differs. Three times in four the key is still pressed once. Otherwise it is pressed two to eight times, again through SendKeys so that the presses are queued together. For example, if Key draws VK_BACK without modifiers and the roll for the presses is 3, the present code sends one Backspace and reports "Backspace". The new code sends five and reports "Backspace x5".

Some keys should not repeat. Enter, Escape and Space answer something: they confirm, dismiss or press a button. Holding one of them could answer a window that the first press has only just opened, which is a different experiment from a held arrow key. I therefore press these three once, as now, and let the movement keys, Delete, Backspace and Tab repeat.

Typing gets the same distribution of lengths as the held keys. One time in four the event draws two to eight characters from kTyped and hands them to SendText as one string. Each character is still drawn on its own, so digits remain the most common and the careless letters and punctuation still turn up. A run of one character produces the same description as today, for example "type '4'", and a longer run shows its whole text between the quotes.

To select, I use Home followed by Shift+End. Both are combinations that Key can already produce, so the program meets no new kind of key press, only a useful order of them. Ctrl+A would be shorter, but the monkey does not send it today, and whether a plain edit control honours it depends on the platform. A double click would depend on the system's timing and on what the program does with it. The keyboard sequence also works on whatever field has the focus, which suits cut, copy and paste, since those events do not choose a field either.

The start time event now covers both ways of entering a time. It clicks into the middle of tx_saat, and a coin decides whether it goes to the start with Home as before, or selects the whole text and types over it. Its share grows from 5 rolls in 100 to 10, so that the old form keeps about 5. Another 4 rolls clear the start field by selecting everything and pressing Delete or Backspace. These 9 rolls come from typing, which goes from 40 rolls to 31. A roll of 7, which types one character today, now enters a start time. The limits 45 and 72 stay where they are, so the key presses keep their share.

Cut, copy and paste keep their own branches and toss a coin for selecting first. In Paste the selection comes after the clipboard has been set and directly before Ctrl+V. The Pasted flag must stay true in both forms. Pasting "12345678" over a selected value can still leave a text longer than the start field's mask, which is the case the flag announces. Typing and deleting leave the flag false, as the single characters and single deletions do now.

The header promises that the same run number gives the same sequence, and I have to keep that promise. Every new decision is drawn through Below or Coin, so random_ remains the only source. In the start time event I also draw the hour and the minute in separate statements. At present both draws are arguments of one swprintf call, and C++ does not fix the order in which arguments are evaluated. The mapping from run number to events does change, so a run number noted earlier will not replay its old sequence. That cannot be avoided once there are new events.

The interface stays as it is. Monkey.cpp calls Next with menuOpen and receives a MonkeyEvent, and both remain unchanged. Below and Coin are private members, so the free helpers in the unnamed namespace cannot draw numbers themselves. They receive a roll or a decision that a member function has already drawn. This keeps all drawing in the member functions and needs no new declaration.

The descriptions matter because they are what a person reads when a run goes wrong. An event that selects first therefore has "select all, " in its description, for instance "select all, Ctrl+X" or "select all, paste 'abc'". A repeated key ends with its count. Without a selection or a repeat, the texts keep their present form. Any code that compares a description as a whole would have to accept the new forms, but the field is probably used only for reporting.

The monkey run itself is the test here, and its existing checks should apply to the new events without being loosened. All the new events consist of keys, characters and clicks that the monkey already sends, only closer together or in a deliberate order, so a state they reach was in principle reachable before. What deserves a look is that two runs with the same number report identical descriptions, that an event which pastes over a selection still sets Pasted, and that Enter, Escape and Space never carry a count.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace velkaro::test {
 
@@ -32,8 +33,37 @@
     {VK_SPACE, L"Space"},
 }};
 
+// Whether a hand holds the key down until it repeats. Enter, Escape and Space answer something
+// and are pressed once.
+constexpr bool Repeats(WORD key) {
+    return key != VK_RETURN && key != VK_ESCAPE && key != VK_SPACE;
+}
+
+// How many presses or characters come in one go, for a roll below kPressRolls: one of them three
+// times in four, else two to eight.
+constexpr int kPressRolls = 28;
+constexpr int Presses(int roll) {
+    return roll < 7 ? 2 + roll : 1;
+}
+
 constexpr const wchar_t* kPasted[] = {L"12:34", L"1234",     L"9:5", L"abc", L"2359",
                                       L"0000",  L"12345678", L"",    L"7"};
+
+void ClickInto(HWND field) {
+    const SIZE size = ClientSize(field);
+    SendClick(field, {size.cx / 2, size.cy / 2});
+}
+
+// Selects the whole text of the field with the focus if asked to, as a hand does it with the
+// keyboard; returns what the event's description says of it.
+std::wstring SelectFirst(bool whole) {
+    if (!whole) {
+        return {};
+    }
+    SendKey(VK_HOME);
+    SendKey(VK_END, true);
+    return L"select all, ";
+}
 
 std::wstring Modifiers(bool shift, bool control) {
     return std::wstring(shift ? L"Shift+" : L"") + (control ? L"Ctrl+" : L"");
@@ -46,21 +76,37 @@
         return InMenu();
     }
     const int roll = Below(100);
-    if (roll < 5) {
-        // What the operator mostly does: into the start field, a start time, then Enter.
+    if (roll < 10) {
+        // What the operator mostly does: into the start field, a start time, then Enter. The time
+        // is typed from the start of the field or over the selected old one.
+        const int hour = Below(24);
+        const int minute = Below(60);
         wchar_t digits[8];
-        std::swprintf(digits, 8, L"%02d%02d", Below(24), Below(60));
-        const SIZE field = ClientSize(main_.tx_saat);
-        SendClick(main_.tx_saat, {field.cx / 2, field.cy / 2});
-        SendKey(VK_HOME);
+        std::swprintf(digits, 8, L"%02d%02d", hour, minute);
+        ClickInto(main_.tx_saat);
+        const std::wstring selected = SelectFirst(Coin());
+        if (selected.empty()) {
+            SendKey(VK_HOME);
+        }
         SendText(digits);
         SendKey(VK_RETURN);
-        return {L"start time '" + std::wstring(digits) + L"' and Enter"};
+        return {selected + L"start time '" + digits + L"' and Enter"};
+    }
+    if (roll < 14) {
+        const bool back = Coin();
+        ClickInto(main_.tx_saat);
+        const std::wstring selected = SelectFirst(true);
+        SendKey(back ? VK_BACK : VK_DELETE);
+        return {L"start field: " + selected + (back ? L"Backspace" : L"Delete")};
     }
     if (roll < 45) {
-        const wchar_t c = kTyped[Below(static_cast<int>(std::size(kTyped)) - 1)];
-        SendText(std::wstring(1, c));
-        return {L"type '" + std::wstring(1, c) + L"'"};
+        const int length = Presses(Below(kPressRolls));
+        std::wstring typed;
+        for (int k = 0; k < length; ++k) {
+            typed += kTyped[Below(static_cast<int>(std::size(kTyped)) - 1)];
+        }
+        SendText(typed);
+        return {L"type '" + typed + L"'"};
     }
     if (roll < 72) {
         return Key();
@@ -70,8 +116,9 @@
     }
     if (roll < 81) {
         const bool cut = Coin();
+        const std::wstring selected = SelectFirst(Coin());
         SendKey(cut ? 'X' : 'C', false, true);
-        return {cut ? L"Ctrl+X" : L"Ctrl+C"};
+        return {selected + (cut ? L"Ctrl+X" : L"Ctrl+C")};
     }
     if (roll < 93) {
         return ClickControl();
@@ -85,10 +132,10 @@
         return {L"menu: Escape"};
     }
     const int downs = Below(4);
-    for (int k = 0; k < downs; ++k) {
-        SendKey(VK_DOWN);
-    }
-    SendKey(VK_RETURN);
+    // In one go, so that no move of the pointer comes between them and selects another item.
+    std::vector<WORD> keys(downs, VK_DOWN);
+    keys.push_back(VK_RETURN);
+    SendKeys(keys);
     return {L"menu: Down x" + std::to_wstring(downs) + L", Enter"};
 }
 
@@ -96,8 +143,10 @@
     const auto& [key, name] = kKeys[Below(static_cast<int>(kKeys.size()))];
     const bool shift = Below(4) == 0;
     const bool control = key != VK_RETURN && Below(4) == 0;
-    SendKey(key, shift, control);
-    return {Modifiers(shift, control) + name};
+    const int presses = Repeats(key) ? Presses(Below(kPressRolls)) : 1;
+    SendKeys(std::vector<WORD>(presses, key), shift, control);
+    const std::wstring times = presses > 1 ? L" x" + std::to_wstring(presses) : std::wstring();
+    return {Modifiers(shift, control) + name + times};
 }
 
 MonkeyEvent MonkeyEvents::Paste() {
@@ -107,8 +156,9 @@
     } catch (const Exception&) {
         // Another program holds the clipboard: the paste takes whatever is there.
     }
+    const std::wstring selected = SelectFirst(Coin());
     SendKey('V', false, true);
-    return {L"paste '" + text + L"'", true};
+    return {selected + L"paste '" + text + L"'", true};
 }
 
 MonkeyEvent MonkeyEvents::ClickControl() {
